The XML writer fuzz target only proves that the output is well-formed. It never asks whether the output still says what was put in, so a writer that lost an allowed character, swapped two escapes or emptied the text would pass on every input. We want the target to undo the escaping of the attribute value and of the character data, and to abort unless the result is exactly the characters handed to the writer, less those XML 1.0 forbids. The existing well-formedness checks must stay. Silent text loss matters as much as broken markup.

The header comment states what this target promises today: valid UTF-8 of allowed characters, markup only where the writer put it, and every '&' starting a reference. All of that is about form. The end of LLVMFuzzerTestOneInput matches it, because it checks the start of the attribute, the closing tail, the two escaped stretches and finally the characters of the whole output. None of those lines compares the output with text or narrow, so the input has no influence on what counts as correct.

Take the four bytes 61 00 26 00. As UTF-16 they are "a&", and as narrow text they are 'a', NUL, '&', NUL. A correct writer gives a&amp; as the value and a&amp;a&amp; as the character data. If it wrote a&lt; in either place, or nothing at all between the tags of w:t, the output would still be valid UTF-8 with the right head and tail, and the present checks would accept it. With the new comparison the value has to read back as "a&" and the character data as "a&a&", so both mistakes abort.

The header of the writer says that it drops every character XML 1.0 does not allow, joins paired surrogates, and reads bytes that are not valid UTF-8 as Latin-1. That is a complete statement of which characters must survive, so the expected result can be computed for arbitrary input. I build it with one small lambda, keep, which appends a character to expected only when scriba::IsXmlChar accepts it. The attribute value and the narrow text go through scriba::DecodeNarrow, and the UTF-16 text goes through platform::NextCodePoint.

The other half is reading the output back. checkCharacters already decodes each UTF-8 sequence strictly and then throws the code point away, so I let it return the characters it has checked. readBack cuts a stretch at each '&', passes the plain runs to checkCharacters and gives each reference to referenced. The alternative is to read the output with platform::DecodeUtf8, but the writer side probably rests on the same platform header, and the target's own decoder is a more independent witness for the bytes that come out.

Comparing strings the other way round, by escaping the input in the target and comparing bytes, would be shorter. It would also fix choices that are the writer's to make, such as whether a tab in an attribute value is written as itself or as a numeric reference. Undoing the escapes accepts both spellings and still demands the same character. It follows that referenced has to understand decimal and hexadecimal numbers as well as the five predefined names. It does not imitate the line-end and attribute whitespace normalization of a full parser; the comparison is about what the writer wrote.

Numeric references need some care. std::from_chars leaves c untouched when there are no digits or when the number does not fit, and c starts at 0. Since IsXmlChar rejects 0, requiring that parsing reaches the end and that the result is an XML character covers an empty number, trailing rubbish, overflow and a reference to a forbidden character in a single check.

The two-byte input 00 D8 shows why the attribute and the text need separate expectations. The UTF-16 text is the lone surrogate U+D800. platform::ToUtf8 replaces it with U+FFFD before the writer sees it, so the value must read back as U+FFFD. w.text receives the surrogate itself and must drop it. In the narrow text, NUL is dropped and the truncated sequence D8 counts as Latin-1, so the character data must be exactly U+00D8. To make this straightforward I keep the converted value in a local and use the same string both for the call and for the expectation, which leaves the conversion itself to platform.

There is a limit that I accept. The expectation uses DecodeNarrow and NextCodePoint, and the writer probably uses them too, so a mistake inside those steps could cancel out here. Repeating them in the target would mostly copy their headers. What this target should pin down is the writer: which characters it keeps, in what order, and whether its escapes mean what they should.

The existing calls to checkEscaped and checkCharacters stay, with the same arguments. The two stretches only get names, writtenValue and writtenText, so that the form check and the comparison look at the same bytes. The expectation follows from the documented behaviour of the writer, but its implementation of tabs, line feeds and carriage returns still has to be checked, because a writer that replaced one of them with another character would now abort. That would be a real loss of content and worth knowing about.

@@ -1,8 +1,10 @@
 // Fuzz target of the XML writer: arbitrary UTF-16 text (lone surrogates, controls, U+FFFE…) as
 // character data and as an attribute value, and the same bytes as narrow text. Whatever goes in,
 // what comes out must be well-formed: valid UTF-8 of characters XML 1.0 allows, markup only where
-// the writer put it, and every '&' the start of a reference.
+// the writer put it, and every '&' the start of a reference. Undoing the escapes must also give
+// back the characters the writer was handed, less those XML 1.0 forbids.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,8 +34,9 @@
   }
 }
 
-// Strict UTF-8 (shortest forms only) of characters XML 1.0 allows.
-void checkCharacters(std::string_view s) {
+// Strict UTF-8 (shortest forms only) of characters XML 1.0 allows. Returns those characters.
+std::u32string checkCharacters(std::string_view s) {
+  std::u32string chars;
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
@@ -48,7 +51,39 @@
       c = (c << 6) | (cb & 0x3F);
     }
     check(c >= kShortest[len] && scriba::IsXmlChar(c));
+    chars += c;
     i += len;
+  }
+  return chars;
+}
+
+// The character a reference stands for, given what is between its '&' and its ';'.
+char32_t referenced(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  check(ref.size() > 1 && ref[0] == '#');
+  const bool hex = ref[1] == 'x';
+  ref.remove_prefix(hex ? 2 : 1);
+  const char* const end = ref.data() + ref.size();
+  std::uint32_t c = 0;  // stays 0, which XML forbids, when there is no usable number
+  check(std::from_chars(ref.data(), end, c, hex ? 16 : 10).ptr == end && scriba::IsXmlChar(c));
+  return c;
+}
+
+// The characters that escaped content stands for.
+std::u32string readBack(std::string_view s) {
+  std::u32string chars;
+  for (;;) {
+    const std::size_t amp = std::min(s.find('&'), s.size());
+    chars += checkCharacters(s.substr(0, amp));
+    if (amp == s.size()) return chars;
+    const std::size_t end = s.find(';', amp);
+    check(end != std::string_view::npos);
+    chars += referenced(s.substr(amp + 1, end - amp - 1));
+    s.remove_prefix(end + 1);
   }
 }
 
@@ -63,7 +98,8 @@
 
   std::string out;
   scriba::XmlWriter w(out);
-  w.open("w:r").attribute("v", platform::ToUtf8(text));
+  const std::string value = platform::ToUtf8(text);
+  w.open("w:r").attribute("v", value);
   const std::size_t valueEnd = out.size();
   w.open("w:t");
   const std::size_t textStart = out.size() + 1;  // the start tag's '>' is written lazily
@@ -75,13 +111,26 @@
 
   constexpr std::string_view kValueStart = "<w:r v=\"";
   check(out.rfind(kValueStart, 0) == 0 && out[valueEnd - 1] == '"');
-  checkEscaped(
-      std::string_view(out).substr(kValueStart.size(), valueEnd - 1 - kValueStart.size()), true);
+  const std::string_view writtenValue =
+      std::string_view(out).substr(kValueStart.size(), valueEnd - 1 - kValueStart.size());
+  checkEscaped(writtenValue, true);
   constexpr std::string_view kTail = "</w:t></w:r>";
   check(out.size() >= textStart + kTail.size());
   check(out.compare(out.size() - kTail.size(), kTail.size(), kTail) == 0);
-  checkEscaped(std::string_view(out).substr(textStart, out.size() - kTail.size() - textStart),
-               false);
+  const std::string_view writtenText =
+      std::string_view(out).substr(textStart, out.size() - kTail.size() - textStart);
+  checkEscaped(writtenText, false);
+
+  std::u32string expected;
+  const auto keep = [&expected](char32_t c) {
+    if (scriba::IsXmlChar(c)) expected += c;
+  };
+  scriba::DecodeNarrow(value, keep);
+  check(readBack(writtenValue) == expected);
+  expected.clear();
+  for (std::size_t i = 0; i < text.size();) keep(platform::NextCodePoint(text, &i));
+  scriba::DecodeNarrow(narrow, keep);
+  check(readBack(writtenText) == expected);
   checkCharacters(out);
   return 0;
 }
